Two tests in the map manager suite handle a lookup that finds no map badly. In the challenge test, the levels expected from the 11C file pass even when no map comes back. In the asset folder test, the same situation is undefined behaviour instead of a reported failure. Both should fail cleanly when the map is missing, so that a real regression is noticed.

The challenge test decides which file served a level through `is14`, which is true when the looked-up entry is at least 10. A lookup without a map yields -1, and its comment says that this counts as not 14C. That is harmless where 14C is expected, because -1 fails `EXPECT_TRUE`. With `ChallengeC14StartLevel` at 5, however, levels 1 and 4 are checked with `EXPECT_FALSE(is14(...))`, and there a missing map satisfies the check just as well as an 11C entry does. The asset folder test has the same blind spot in a worse form: it applies `->para` directly to the result of `GetLevelMapData`, and dereferencing an empty `std::optional` is undefined behaviour.

Suppose the lookup of level 1 with a start of 5 returns nothing. Today the entry is -1, `-1 >= 10` is false, and the expectation passes. A wrong 11C entry such as 7 passes too. If I compare the entry itself with `level - 1`, then -1 against 0 fails, and so does 7 against 0, while the correct entry 0 passes. In the asset folder test, an empty result for classic level 3 currently has no defined outcome: it may crash the test process or read a garbage number. Mapping it to -1 turns it into an ordinary mismatch against the expected 2.

For the 11C levels I want exact entries rather than a second predicate such as "between 0 and 9", because the entries are already known. The 11C file carries 0 to 9 and counts from its own beginning, so levels 1 to 4 must give entries 0 to 3. I cover all four levels, since that is the whole range before the start level, and I also compare the colours with `kStored`, because a first pass makes no colour step. `is14` stays for the places that expect 14C, with its comment saying that it can only confirm such a level.

In the asset folder test, `ASSERT_TRUE` on the optional would avoid the bad dereference, but it would also leave the test function at once. The test redirects the asset root and writes a temporary folder, so an early return would probably skip the clean-up at its end. A small local helper that returns -1 for a missing map lets the test carry on and report every step. The value matters: falling back to a default `MapData` would give a `para` of 0, which is exactly what the check after `ReloadMaps` expects, so a file that failed to load again would go unnoticed.

The three readings of level 3 keep their expected values of 2, 2 and 0, so the test still pins down that the file is parsed once and read again after a reload. `MapManager` itself needs no change. The new expectations for levels 1 to 4 follow from the numbering of the generated files, so they should hold with the manager as it stands.

@@ -166,7 +166,8 @@
     for (size_t p = 0; (p = c14.find("\"para\":", p)) != std::string::npos; p += 7) c14.insert(p + 7, "1");
     maps.ChallengeMode14CMap.SetText(c14);  // paras 10, 11, 12, ..., 119 (a "1" prefixed)
     // Entries of the 11C file carry 0 to 9 and those of the 14C file 10 to 19 or 110 to 119, so 10
-    // separates them. A lookup without a map gives -1 and counts as not 14C.
+    // separates them. A lookup without a map gives -1 and counts as not 14C, so is14 can only
+    // confirm a 14C level; a level expected from 11C is checked by its exact entry.
     auto is14 = [&](int level) { return Lookup(GameMode::CHALLENGE, level).entry >= 10; };
 
     // Zero, one and any value below (down to the lowest a remote int can hold) start with 14C.
@@ -179,10 +180,16 @@
         EXPECT_TRUE(is14(15));
     }
     order.ChallengeC14StartLevel = 5;
-    // With a start of 5, levels 1 to 4 come from 11C. Level 5 is the first of 14C and counts from
-    // that file's own beginning, which is why it gives entry 0 below.
-    EXPECT_FALSE(is14(1));
-    EXPECT_FALSE(is14(4));
+    // With a start of 5, levels 1 to 4 come from 11C and play its entries 0 to 3. Comparing the
+    // entry itself also fails for a lookup that finds no map.
+    for (int level : {1, 2, 3, 4}) {
+        SCOPED_TRACE(level);
+        const Got g = Lookup(GameMode::CHALLENGE, level);
+        EXPECT_EQ(g.entry, level - 1);
+        EXPECT_EQ(g.colors, kStored);
+    }
+    // Level 5 is the first of 14C and counts from that file's own beginning, which is why it gives
+    // entry 0 below.
     EXPECT_TRUE(is14(5));
     EXPECT_EQ(Lookup(GameMode::CHALLENGE, 5).entry, 10);  // 14C entry 0
     EXPECT_EQ(Lookup(GameMode::CHALLENGE, 5).colors, kStored);
@@ -464,15 +471,21 @@
         // A default order config is supplied so that no remapping interferes: level 3 is expected
         // to be entry 2.
         maps.SetLevelOrderSource([] { return MapManager::LevelOrderConfig{}; });
-        EXPECT_EQ(maps.GetLevelMapData(GameMode::CLASSIC, 3)->para, 2);
+        // The entry classic level 3 plays, or -1 without a map. An empty result must not be
+        // dereferenced, and 0 would pass for the entry expected after the reload.
+        auto levelThreeEntry = [&maps] {
+            const std::optional<MapData> d = maps.GetLevelMapData(GameMode::CLASSIC, 3);
+            return d ? d->para : -1;
+        };
+        EXPECT_EQ(levelThreeEntry(), 2);
         // Parsed once: a changed file is not read again during the run ...
         std::ofstream(dir / "ClassicModeMap.json") << NumberedFile(1);
-        EXPECT_EQ(maps.GetLevelMapData(GameMode::CLASSIC, 3)->para, 2);
+        EXPECT_EQ(levelThreeEntry(), 2);
         // ... unless the maps are reloaded.
         maps.ReloadMaps();
         // The rewritten file has one entry, so level 3 is now clamped to entry 0. That shows the
         // new content was read.
-        EXPECT_EQ(maps.GetLevelMapData(GameMode::CLASSIC, 3)->para, 0);
+        EXPECT_EQ(levelThreeEntry(), 0);
 
         EXPECT_FALSE(maps.GetLevelMapData(GameMode::GUIDE, 1));
         EXPECT_TRUE(engine::Debug::CapturedContains(engine::LogType::Error, "GuideModeMap.json cannot be parsed"));
